The best-move search memo decides from a host signature whether what it knows about a host still holds. Today that signature has gaps. It counts the VMs on the host but not which ones they are, and it leaves out the constraint limits, the free ports per network, the VMs booked into the network record and the list of balanced resources. If one of these changes without a noted move, the host can pass as unchanged and old verdicts are reused. A difference in any of them should make the host count as changed on the next pass.

HostSignature reduces a host to one 64-bit value, and its comment promises two things: that the value covers everything a move evaluation reads of the host besides the VMs it holds, and that a host whose figures change by any other way counts as changed too. The lines below the comment do not keep the first promise. From the constraints manager they take seven figures, `_numVms` through `_totalVmMem`, which say what is placed on the host and how much flash cache is free. What those figures are compared against is absent.

The missing members are easy to name from WyxConstraintsManager. It has the limits `_maxVms`, `_maxVcpus`, `_maxFtVms`, `_maxFtVcpus`, `_maxMemWithOvercommit` and `_maxVmsLBLimit`, the related `_requiredAgentVms` and `_numCpuThreads`, the free ports in `_availPortsPerDvs`, and the VMs booked in `_netVmBookings`. The provider itself also has `_rscVec`, the resources its capacity checks walk through. If one of these moves while the seven counters stay put, the signature stays the same.

Take a host with `_numVms` 5 and `_maxVms` 10, and suppose the limit drops to 5 between two passes. Under the present lines the counter is still 5 and the limit is never mixed in, so both passes get the same signature. A candidate that was possible on this host would then probably keep its verdict, although one more VM now exceeds the limit. With `_maxVms` in the mix, the second pass hashes 5 where the first hashed 10. The signatures differ, barring a hash collision, and the host is evaluated again.

The VMs are the second gap. The present code mixes in only `provider._vms.size()` and relies on noted moves for the rest. Consider a host that holds VMs 3, 7 and 12, where 7 is replaced by 9 with identical figures and nobody notes it. The size is 3 before and after and every sum is equal, so the signature does not change. Anti-affinity depends on exactly which VMs are there, however, so a kept refusal or permission can be wrong. Hashing the ids turns 3, 7, 12 into 3, 9, 12, which gives another value.

The load-balancing loop does call NoteMove for the move it picks, so the ordinary path is covered already. The signature exists for whatever does not go through that call, which is why it should be complete on its own. Asking callers to report limit or port changes explicitly would need a new public method and would work only as long as each caller remembered to use it. Widening the signature keeps the whole matter inside this function and leaves the interface alone.

The ids go through a small template, AddIds, because both the provider's VM map and the booking map are keyed by QorId. It mixes the number of entries first and then each key. Both containers are std::map, so the order is ascending and two passes over the same content give the same result. I hash ids and not the addresses of the working VMs, since the id is what identifies a VM and an address could change without anything the evaluation cares about being different. I cast each id to `int64_t` so that the overload of Add is unambiguous whatever integer type QorId is.

Free ports need the network name as well as the count, because the same count on another network means something else. SignatureMix has no way to take text, so it gets an overload for std::string. That overload mixes the length and then the bytes in chunks of eight, with the last chunk padded by zeros. The length matters in two ways: it separates a short name from the same name followed by zero bytes, and it marks where one name ends and the next value begins. An empty name contributes just its length of 0. I avoid std::hash here because the class already has its own mixing, and a memcpy into an integer follows what the float overload does.

With the limits, ports and bookings added, the block for the constraints manager would dominate HostSignature. I therefore move it into its own function, AddConstraints, which holds the seven existing figures in their present order followed by the new ones. The order of mixing across the whole signature changes a little, which is harmless: the value is compared only with one computed by the same function in the same process and, as far as I can tell, is never stored anywhere else.

For the network record I mix only the ids of the booked VMs. The contents of a booking belong to a class this code does not otherwise touch, and reading them here would tie the memo to its details. The same holds for a VM that stays on its host while its own numbers change: that shows in the host's sums and not through its id. The present comment would be wrong after this, so I reword it to say that VMs count by their ids and that changes inside a VM that stays show only in the sums.

The price is a longer signature. Each pass now walks the VM map of each host it signs, so the extra work is roughly one visit per placed VM, plus the few networks and bookings per host. That is small next to evaluating candidates, and it is linear in the cluster, not in hosts times VMs. An unneeded difference would only cost a fresh evaluation and never a wrong answer, so including a limit that some evaluation does not read is the safe side to err on.

Hosts that nothing touches must keep their signature, otherwise the memo loses its point. Each added input is a plain read of a member, and none depends on time, on addresses or on unordered iteration. A host whose members are equal in two passes therefore hashes equally, and the reuse between passes continues for it.

A test should take a memo through two passes with no noted move and change one thing between them: lower `_maxVms`, take a port from one entry of `_availPortsPerDvs`, or swap one VM of the map for another with the same sums. In each case the cell for that destination should be back to UNKNOWN, while the cell of another, untouched destination keeps what was written into it. A pass with no change at all should leave both cells as they were, which guards against a signature that is unstable.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -30,20 +31,73 @@
       std::memcpy(&bits, &value, sizeof(bits));
       Add(static_cast<uint64_t>(bits));
    }
+   // The length first, so that a text does not run into what follows it.
+   void Add(const std::string& text)
+   {
+      Add(static_cast<uint64_t>(text.size()));
+      for (size_t at = 0; at < text.size(); at += sizeof(uint64_t)) {
+         uint64_t chunk = 0;
+         std::memcpy(&chunk, text.data() + at, std::min(sizeof(chunk), text.size() - at));
+         Add(chunk);
+      }
+   }
    uint64_t Get() const { return _hash; }
 
 private:
    uint64_t _hash = 0xcbf29ce484222325ULL;
 };
 
-// Everything of a host that an evaluation of a move from or to it reads,
-// besides the VMs it holds (which the moves noted account for): a host
-// whose figures change by any other way counts as changed too.
+// The ids a map is keyed by, in its order, after their number.
+template <class Map>
+void AddIds(SignatureMix& mix, const Map& map)
+{
+   mix.Add(static_cast<uint64_t>(map.size()));
+   for (const auto& entry : map) {
+      mix.Add(static_cast<int64_t>(entry.first));
+   }
+}
+
+// The host's hard constraints: what is placed on it, the limits that is
+// held against, the free ports of each network, and which VMs are booked
+// into its network record.
+void AddConstraints(SignatureMix& mix, const WyxConstraintsManager& mgr)
+{
+   mix.Add(mgr._numVms);
+   mix.Add(mgr._numVcpus);
+   mix.Add(mgr._numAgentVms);
+   mix.Add(mgr._numFtVms);
+   mix.Add(mgr._numFtVcpus);
+   mix.Add(mgr._grumetCapacity);
+   mix.Add(mgr._totalVmMem);
+   mix.Add(mgr._maxVms);
+   mix.Add(mgr._maxVcpus);
+   mix.Add(mgr._requiredAgentVms);
+   mix.Add(mgr._maxFtVms);
+   mix.Add(mgr._maxFtVcpus);
+   mix.Add(mgr._numCpuThreads);
+   mix.Add(mgr._maxMemWithOvercommit);
+   mix.Add(mgr._maxVmsLBLimit);
+   mix.Add(static_cast<uint64_t>(mgr._availPortsPerDvs.size()));
+   for (const auto& ports : mgr._availPortsPerDvs) {
+      mix.Add(ports.first);
+      mix.Add(ports.second);
+   }
+   AddIds(mix, mgr._netVmBookings);
+}
+
+// What an evaluation of a move from or to a host reads of the host, with
+// the VMs it holds by their ids: a host that differs in any of it since the
+// last pass counts as changed, whether or not a noted move accounts for it.
+// A change inside a VM that stays on the host shows only in the host's sums.
 uint64_t HostSignature(const QorResourceProvider& provider)
 {
    SignatureMix mix;
    mix.Add(static_cast<int>(provider._state));
-   mix.Add(static_cast<uint64_t>(provider._vms.size()));
+   AddIds(mix, provider._vms);
+   mix.Add(static_cast<uint64_t>(provider._rscVec.size()));
+   for (const QorResource rsc : provider._rscVec) {
+      mix.Add(static_cast<int>(rsc));
+   }
    for (int r = 0; r < QOR_RESOURCE_NUM; ++r) {
       mix.Add(provider._entitledSum[r]);
       mix.Add(provider._minLoad[r]);
@@ -58,14 +112,7 @@
       for (int r = 0; r < QOR_RESOURCE_NUM; ++r) {
          mix.Add(host->_minStableDur[r]);
       }
-      const WyxConstraintsManager& mgr = host->_wyxConstraintsMgr;
-      mix.Add(mgr._numVms);
-      mix.Add(mgr._numVcpus);
-      mix.Add(mgr._numAgentVms);
-      mix.Add(mgr._numFtVms);
-      mix.Add(mgr._numFtVcpus);
-      mix.Add(mgr._grumetCapacity);
-      mix.Add(mgr._totalVmMem);
+      AddConstraints(mix, host->_wyxConstraintsMgr);
       mix.Add(host->_availPMemCapacityMB);
       mix.Add(static_cast<uint64_t>(host->_netTxMbps));
       mix.Add(static_cast<uint64_t>(host->_netRxMbps));
